The printer service's general entry point, `of_printer`, is hardly exercised against the real print server. The command codes for the driver name, the status word, the attribute word, setting the paper and making a printer the default are never sent; only the separately named functions are checked. Callers that use the codes therefore have no safety net.

Cover those codes on the test queues. Each reading code should return its own value and touch no other argument. Refused calls, whether for the command, the value or the printer, should leave the caller's arguments and the user's saved options alone.

`of_printer` is the part of the service that takes a number and does one of several things with it. Seven codes read something and four change something. Its contract says that the named functions for paper and for the default printer are the same as commands 5, 101 and 105. Nothing in the checks I am about to change confirms that on the print server for most of the codes.

`driverAndPort` shows the pattern. It compares `of_getdrivername` with `kModel`, then sends only `command::kPortName` through `of_printer`. `attributes` and `statusAfterDisable` ask `of_getattribute` and `of_getstatus` and stop there. If the code for the status word were wired to the attribute word, these tests would still pass as long as the named functions were right.

The refusals are thin as well. `unknownCommand` sends 0, 8 and 104 and compares the result with -1, but never looks at the arguments afterwards. `unknownPrinter` sends `command::kOrientation` and `command::kSetOrientation` and no other code. The contract says that out-arguments are set only when the result is 1, so a caller may rely on its variables after a failure. That promise deserves a check for each code.

Part of the reason for these gaps is probably the signature. One call needs a `QVariant` and three `int` variables passed by reference, so a single check takes four or five lines. I want a small helper, `sendCommand`, that copies a paper and a parameter into a `CommandOutcome`, makes the call, and returns the result together with what is left in the arguments. With the copy returned, "nothing was touched" becomes an ordinary comparison.

By default the helper passes recognisable arguments: 7777 for the paper code, width and length, and the text "untouched" for the parameter. No queue reports those as a paper or an orientation. A reading command that writes into an argument it has no business with then shows up at once, which zeros would hide for something like an idle status word.

For the reading codes I prefer one data-driven test over a check added to each existing function. It first gives kelvaro_b A5 paper and landscape, makes it the default printer and disables it. The status, the attributes, the paper and the orientation then all differ from each other and from the portrait, idle, non-default state a queue starts in. Each row expects exactly one thing to be filled in.

Take command 3 on that queue. Today `statusAfterDisable` learns from `of_getstatus(kB)` that the word is `status::kPaused`, which is 1, and the command itself is not sent. In the new row, `of_printer` must return 1, the parameter must be 1 as well, and the paper must still be 7777, 7777, 7777. For command 4 the expected word is `kLocal | kIsDefault`, that is 0x44.

The opposite states matter too, so I add them where the tests already produce them. kelvaro_a is idle while kelvaro_b is disabled, and command 3 must then succeed with the word 0, which is a real answer and not a failure. After the default has moved to kelvaro_b, command 4 on kelvaro_a must give `kLocal` without the default bit.

Commands 101 and 102 are documented as the same thing, so one test body runs for both. It makes Letter the paper of kelvaro_a and reads back 2159 by 2794. Then it gives kelvaro_c a size of the user's own, 1000 by 1500, and expects `Custom.100x150mm` among the user's options. The second half is there because only a user size makes the width and length count, and 102 could lose them unnoticed.

Command 105 gets its own short test. I set A5 on kelvaro_b first and then make it the default, because a change of the default must not discard the queue's paper. The user's options must afterwards hold a "Default kelvaro_b" entry that still names A5. The result code alone would not reveal a rewritten entry.

For refused values I start from Letter and landscape on kelvaro_a, so that there is an options file that could be damaged. A3 through either paper code, a user size, an orientation of 0 and an orientation with no value must all give -1. The arguments and the options text must be as they were. I leave out a result of 0, since provoking a refusal by the server itself would need a different setup.

In `unknownCommand` I widen the codes to -1, 0, 8, 100, 104 and 106, which are the numbers next to the valid ranges and the gap at 104. With 104 the present check passes paper 11, 0, 0 and only compares the result with -1. The new one passes 11, 1480, 2100 with landscape and requires those values back. The existing check that no options file appears still follows the loop.

In `unknownPrinter` a loop over the eleven valid codes replaces the two separate calls. Both of those codes are in the list, so no check is lost. The arguments are ones a known printer could take, A4 and landscape, so that the name is the only thing wrong. The width and length stay 7777, so a paper read by mistake would still be noticed. A message with the code goes with the result check, because a bare -1 mismatch in a loop would not say which command failed.

I also considered sending the remaining codes to the server while it is paused. Each such case may wait for seconds before the call gives up, and the named functions probably share the same path, so the cost seems out of proportion. Everything here stays with a server that answers, and it depends only on the documented results and on values the named functions already establish.

@@ -43,6 +43,33 @@
 using ServiceCall = std::function<QString(n_printer &)>;
 
 using Paper = PrinterSystem::Paper;
+
+// Arguments of of_printer that no printer would answer with.
+const Paper kUntouchedPaper { kUntouched, kUntouched, kUntouched };
+const QVariant kUntouchedParameter(u"untouched"_s);
+
+// All the command codes of of_printer, the reading ones first.
+constexpr int kCommands[] = { command::kDriverName, command::kPortName, command::kStatus,
+    command::kAttributes, command::kPaper, command::kPaperToo, command::kOrientation,
+    command::kSetPaper, command::kSetPaperToo, command::kSetOrientation, command::kMakeDefault };
+
+// What a call of of_printer returned and what it left in its arguments.
+struct CommandOutcome
+{
+    int result = 0;
+    Paper paper;
+    QVariant parameter;
+};
+
+// Calls of_printer with copies of `paper` and `parameter`.
+CommandOutcome sendCommand(n_printer &service, const QString &printer, int command,
+    const Paper &paper = kUntouchedPaper, const QVariant &parameter = kUntouchedParameter)
+{
+    CommandOutcome outcome { 0, paper, parameter };
+    outcome.result = service.of_printer(printer, command, outcome.parameter, outcome.paper.code,
+        outcome.paper.width, outcome.paper.length);
+    return outcome;
+}
 
 // Sets the user's options of `printer` as `lpoptions -p PRINTER -o ...` does.
 bool setUserOptions(const QString &printer, const QStringList &options)
@@ -123,6 +150,13 @@
     void orientationAsRecorded_data();
     void orientationAsRecorded();
     void modifyPrinter();
+    void readingCommand_data();
+    void readingCommand();
+    void setPaperCommand_data();
+    void setPaperCommand();
+    void makeDefaultCommand();
+    void refusedValue_data();
+    void refusedValue();
     void unknownCommand();
     void unknownPrinter_data();
     void unknownPrinter();
@@ -227,12 +261,12 @@
     QCOMPARE(m_service.of_getportname(printer), u"file:///dev/null"_s);
     QCOMPARE(m_service.of_direct(printer, QString()), 1);
 
-    QVariant value;
-    int paperCode = 0, paperWidth = 0, paperLength = 0;
-    QCOMPARE(m_service.of_printer(
-                 printer, command::kPortName, value, paperCode, paperWidth, paperLength),
-        1);
-    QCOMPARE(value, QVariant(u"file:///dev/null"_s));
+    const CommandOutcome driver = sendCommand(m_service, printer, command::kDriverName);
+    QCOMPARE(driver.result, 1);
+    QCOMPARE(driver.parameter, QVariant(kModel));
+    const CommandOutcome port = sendCommand(m_service, printer, command::kPortName);
+    QCOMPARE(port.result, 1);
+    QCOMPARE(port.parameter, QVariant(u"file:///dev/null"_s));
 }
 
 // Both queues are local and not shared; the default bit follows the
@@ -244,6 +278,8 @@
     QCOMPARE(m_service.of_setdefault(kB), 1);
     QCOMPARE(m_service.of_getattribute(kA), qint64(attribute::kLocal));
     QCOMPARE(m_service.of_getattribute(kB), qint64(attribute::kLocal | attribute::kIsDefault));
+    QCOMPARE(sendCommand(m_service, kA, command::kAttributes).parameter,
+        QVariant(attribute::kLocal));
 }
 
 void TestCupsPrinterSystem::statusAfterDisable()
@@ -252,6 +288,10 @@
     QCOMPARE(CupsTestServer::run(u"cupsdisable"_s, { kB }), QString());
     QCOMPARE(m_service.of_getstatus(kB), qint64(status::kPaused));
     QCOMPARE(m_service.of_getstatus(kA), qint64(0));
+    // An idle printer's word is an answer, 0, not a failure.
+    const CommandOutcome idle = sendCommand(m_service, kA, command::kStatus);
+    QCOMPARE(idle.result, 1);
+    QCOMPARE(idle.parameter, QVariant(quint32(0)));
     QCOMPARE(CupsTestServer::run(u"cupsenable"_s, { kB }), QString());
     QCOMPARE(m_service.of_getstatus(kB), qint64(0));
 }
@@ -517,12 +557,121 @@
     QCOMPARE(CupsTestServer::userOptions(), before);
 }
 
+void TestCupsPrinterSystem::readingCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QVariant>("parameter");
+    QTest::addColumn<Paper>("paper");
+
+    const Paper a5 { paper::kA5, 1480, 2100 };
+    QTest::newRow("1") << command::kDriverName << QVariant(kModel) << kUntouchedPaper;
+    QTest::newRow("2") << command::kPortName << QVariant(u"file:///dev/null"_s) << kUntouchedPaper;
+    QTest::newRow("3") << command::kStatus << QVariant(status::kPaused) << kUntouchedPaper;
+    QTest::newRow("4") << command::kAttributes
+                       << QVariant(attribute::kLocal | attribute::kIsDefault) << kUntouchedPaper;
+    QTest::newRow("5") << command::kPaper << kUntouchedParameter << a5;
+    QTest::newRow("6") << command::kPaperToo << kUntouchedParameter << a5;
+    QTest::newRow("7") << command::kOrientation << QVariant(orientation::kLandscape)
+                       << kUntouchedPaper;
+}
+
+// Each reading command tells its own thing and leaves the other arguments
+// alone, on a queue whose status, attributes, paper and orientation all
+// differ from those it starts with.
+void TestCupsPrinterSystem::readingCommand()
+{
+    QFETCH(int, command);
+    QFETCH(QVariant, parameter);
+    QFETCH(Paper, paper);
+
+    DocumentSettings settings;
+    settings.paper = Paper { paper::kA5, 1480, 2100 };
+    settings.orientation = orientation::kLandscape;
+    QCOMPARE(m_service.of_modifyprinter(kB, settings), 1);
+    QCOMPARE(m_service.of_setdefault(kB), 1);
+    QCOMPARE(CupsTestServer::run(u"cupsdisable"_s, { kB }), QString());
+
+    const CommandOutcome outcome = sendCommand(m_service, kB, command);
+    QCOMPARE(outcome.result, 1);
+    QCOMPARE(outcome.parameter, parameter);
+    QCOMPARE(outcome.paper, paper);
+}
+
+void TestCupsPrinterSystem::setPaperCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("101") << command::kSetPaper;
+    QTest::newRow("102") << command::kSetPaperToo;
+}
+
+// Both commands take a paper by its code and a size of the user's own.
+void TestCupsPrinterSystem::setPaperCommand()
+{
+    QFETCH(int, command);
+    QCOMPARE(sendCommand(m_service, kA, command, Paper { paper::kLetter, 0, 0 }).result, 1);
+    QCOMPARE(sendCommand(m_service, kA, command::kPaper).paper,
+        Paper({ paper::kLetter, 2159, 2794 }));
+    QCOMPARE(sendCommand(m_service, kC, command, Paper { paper::kUser, 1000, 1500 }).result, 1);
+    QCOMPARE(userOption(kC, u"media"_s), u"Custom.100x150mm"_s);
+}
+
+// The printer becomes the default one and keeps the paper it had.
+void TestCupsPrinterSystem::makeDefaultCommand()
+{
+    QCOMPARE(m_service.of_setpapersize(kB, paper::kA5, 0, 0), 1);
+    QCOMPARE(sendCommand(m_service, kB, command::kMakeDefault).result, 1);
+    QCOMPARE(m_service.of_getpbprinter(), kB);
+    QVERIFY2(CupsTestServer::userOptions().contains(QRegularExpression(
+                 u"^Default kelvaro_b .*media=A5"_s, QRegularExpression::MultilineOption)),
+        qPrintable(CupsTestServer::userOptions()));
+}
+
+void TestCupsPrinterSystem::refusedValue_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<QVariant>("parameter");
+
+    const Paper a3 { paper::kA3, 2970, 4200 };
+    QTest::newRow("101, A3") << command::kSetPaper << a3 << kUntouchedParameter;
+    QTest::newRow("102, A3") << command::kSetPaperToo << a3 << kUntouchedParameter;
+    QTest::newRow("102, user size: the queue takes none")
+        << command::kSetPaperToo << Paper { paper::kUser, 1000, 1500 } << kUntouchedParameter;
+    QTest::newRow("103, 0") << command::kSetOrientation << kUntouchedPaper << QVariant(0);
+    QTest::newRow("103, no value") << command::kSetOrientation << kUntouchedPaper << QVariant();
+}
+
+// A refused value changes neither the user's options nor the arguments.
+void TestCupsPrinterSystem::refusedValue()
+{
+    QFETCH(int, command);
+    QFETCH(Paper, paper);
+    QFETCH(QVariant, parameter);
+
+    DocumentSettings settings;
+    settings.paper = Paper { paper::kLetter, 2159, 2794 };
+    settings.orientation = orientation::kLandscape;
+    QCOMPARE(m_service.of_modifyprinter(kA, settings), 1);
+    const QString before = CupsTestServer::userOptions();
+
+    const CommandOutcome outcome = sendCommand(m_service, kA, command, paper, parameter);
+    QCOMPARE(outcome.result, -1);
+    QCOMPARE(outcome.paper, paper);
+    QCOMPARE(outcome.parameter, parameter);
+    QCOMPARE(CupsTestServer::userOptions(), before);
+}
+
+// The numbers beside the command codes are no commands.
 void TestCupsPrinterSystem::unknownCommand()
 {
-    QVariant value(orientation::kLandscape);
-    int paperCode = paper::kA5, paperWidth = 0, paperLength = 0;
-    for (int command : { 0, 8, 104 })
-        QCOMPARE(m_service.of_printer(kA, command, value, paperCode, paperWidth, paperLength), -1);
+    const Paper a5 { paper::kA5, 1480, 2100 };
+    const QVariant landscape(orientation::kLandscape);
+    for (int command : { -1, 0, 8, 100, 104, 106 }) {
+        const CommandOutcome outcome = sendCommand(m_service, kA, command, a5, landscape);
+        QVERIFY2(outcome.result == -1, qPrintable(u"command %1"_s.arg(command)));
+        QCOMPARE(outcome.paper, a5);
+        QCOMPARE(outcome.parameter, landscape);
+    }
     QVERIFY(!QFile::exists(CupsTestServer::userOptionsFile()));
 }
 
@@ -551,17 +700,17 @@
     int paperCode = kUntouched, paperWidth = kUntouched, paperLength = kUntouched;
     QCOMPARE(m_service.of_getpapersize(printer, paperCode, paperWidth, paperLength), -1);
     QCOMPARE(paperCode, kUntouched);
-    QVariant value(u"untouched"_s);
-    QCOMPARE(m_service.of_printer(
-                 printer, command::kOrientation, value, paperCode, paperWidth, paperLength),
-        -1);
-    QCOMPARE(value, QVariant(u"untouched"_s));
     QCOMPARE(m_service.of_setpapersize(printer, paper::kA4, 0, 0), -1);
     QCOMPARE(m_service.of_setdefault(printer), -1);
-    value = orientation::kLandscape;
-    QCOMPARE(m_service.of_printer(
-                 printer, command::kSetOrientation, value, paperCode, paperWidth, paperLength),
-        -1);
+    // Arguments that a known printer would take: only the name is wrong.
+    const Paper a4 { paper::kA4, kUntouched, kUntouched };
+    const QVariant landscape(orientation::kLandscape);
+    for (int command : kCommands) {
+        const CommandOutcome outcome = sendCommand(m_service, printer, command, a4, landscape);
+        QVERIFY2(outcome.result == -1, qPrintable(u"command %1"_s.arg(command)));
+        QCOMPARE(outcome.paper, a4);
+        QCOMPARE(outcome.parameter, landscape);
+    }
     DocumentSettings settings;
     settings.orientation = orientation::kLandscape;
     QCOMPARE(m_service.of_modifyprinter(printer, settings), -1);
